The drive monitor tells the front ends about a change only once its event source has been silent for the whole quiet period. Any event restarts that period, even one for a loop device that cannot change the drive list. While events keep arriving at short intervals, a USB stick that was plugged in can stay missing from the drive lists. Only events that change the drive list should put the notice off, and a steady run of those should delay it by no more than about five seconds. A short burst should still give one notice.

The only state that `Run` keeps between rounds is the flag `pending`. While it is set, each call to `poll` gets the full `FQuiet` as its timeout, and the callback runs only when `poll` returns 0. So the wait is measured from the last time `poll` returned, not from the last change to the drive list. Any wake-up starts the period again, including an interrupted call that goes through the `EINTR` branch.

This has two consequences. An event that `ChangesDriveList` rejects does not set `pending`, but it does postpone a notice that is already pending. The header describes the notice as coming after `quiet` without another event that changes the drive list, so this is more delay than callers are promised. Secondly, nothing limits the total delay, so a run of changes spaced closer than `FQuiet` holds the notice back for as long as the run lasts.

Take the default quiet period of 600 ms, with an "add" for the disk "sdb" at 0 ms and a "change" for "loop3" at 400 ms. Today the second event wakes `poll`, the next round waits another 600 ms, and the callback runs at about 1000 ms. With a stored due time, the first event sets it to 600 ms and "loop3" leaves it alone. The next timeout is then about 200 ms, and the callback runs at about 600 ms. Two real changes at 0 ms and 400 ms still give one notice at about 1000 ms.

Now let "sdb" report a change every 400 ms without stopping. Today `poll` never reaches its 600 ms timeout, so no notice comes. With a limit of 5000 ms counted from the first untold change, the event at 4400 ms puts the due time at 5000 ms, and the one at 4800 ms cannot move it further. The callback runs at about 5000 ms, and the next change after that starts a new pending notice with its own limit.

I therefore keep two points on `std::chrono::steady_clock`: `due`, when the notice is to be told, and `latest`, beyond which `due` may not move. A monotonic clock matters here because an adjustment of the system time must not stretch or shorten the wait. A smaller fix would be to subtract the elapsed time from the timeout after a rejected event, but that would not limit a run of real changes. Telling the first change at once would limit the delay, but it would give up the single notice per burst.

Shortening the timeout is not enough by itself. If an event is already waiting, `poll` returns a positive count even with a timeout of 0, so a notice tied to `ready == 0` could still be held back. The due check therefore has to follow the draining of the source and run after a timeout and after an event alike. The stop pipe is still examined before that, so destruction continues to drop a pending notice. An error or hangup on the source also still returns before the due check.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until `due`. A due time in the past must give 0, because a negative timeout makes `poll` wait without a limit. The constructor also accepts a quiet period longer than five seconds, so the limit is the larger of the two values. In that case further changes no longer extend the wait, but a lone change still gets its full quiet period.

A test should send a real change followed by rejected events at intervals shorter than the quiet period, and expect one notice while the rejected events are still arriving. A second test should keep real changes coming for longer than five seconds and expect a notice before they stop. Short bursts should still be checked for exactly one notice, and destruction with a notice pending for none. The time checks need generous margins, since thread scheduling can delay the callback.

@@ -6,10 +6,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Further changes put a notice off no longer than this after the first change it tells of
+// (or than the quiet time, where that is longer).
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The timeout for poll that ends at `due`: rounded up, so that poll does not spin through the
+// last fraction of a millisecond, and 0 once `due` has passed.
+int PollTimeoutUntil(TClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 bool ChangesDriveList(const TDeviceEvent& e) {
   if (e.Subsystem != "block") return false;
@@ -59,12 +78,15 @@
 }
 
 void TDriveMonitor::Run() {
-  bool pending = false;  // a change seen, not yet told
+  bool pending = false;       // a change seen, not yet told
+  TClock::time_point due;     // when the pending change is told
+  TClock::time_point latest;  // further changes do not move `due` beyond this
   while (true) {
     pollfd fds[2] = {{FStop[0], POLLIN, 0}, {FSource->Fd(), POLLIN, 0}};
-    // With nothing pending, poll waits without a limit. Each further event restarts the full
-    // FQuiet wait: events at 0 ms and 400 ms give one notice at about 1000 ms.
-    const int timeout = pending ? static_cast<int>(FQuiet.count()) : -1;
+    // With nothing pending, poll waits without a limit. Each further change restarts the FQuiet
+    // wait, up to `latest`: with 600 ms of quiet, changes at 0 ms and 400 ms give one notice at
+    // about 1000 ms. Events that do not change the drive list leave `due` as it is.
+    const int timeout = pending ? PollTimeoutUntil(due) : -1;
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -72,18 +94,24 @@
     }
     // Stopping is checked first, so it wins over waiting events and drops a pending notice.
     if (fds[0].revents) return;
-    if (ready == 0) {
-      // Quiet long enough after the burst: one notice for all of it.
-      pending = false;
-      if (FOnChange) FOnChange();
-      continue;
-    }
     // An error or hangup on the source ends the thread with no further notices.
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     if (fds[1].revents & POLLIN) {
       // Drains every waiting event before polling again.
-      while (std::optional<TDeviceEvent> event = FSource->Receive())
-        if (ChangesDriveList(*event)) pending = true;
+      while (std::optional<TDeviceEvent> event = FSource->Receive()) {
+        if (!ChangesDriveList(*event)) continue;
+        const TClock::time_point now = TClock::now();
+        if (!pending) latest = now + std::max(FQuiet, kLongestWait);
+        pending = true;
+        due = std::min<TClock::time_point>(now + FQuiet, latest);
+      }
+    }
+    // Checked after events too, not only after a timeout: poll does not time out while events
+    // keep waiting.
+    if (pending && TClock::now() >= due) {
+      // Quiet long enough, or put off long enough: one notice for all changes so far.
+      pending = false;
+      if (FOnChange) FOnChange();
     }
   }
 }
